The test peer's receive calls give up too early. When the deadline is reached, they return nothing without looking at the socket, so a frame that the helper has already delivered is reported as missing. Less than a millisecond of remaining time also counts as none, so a 1 ms timeout can end with no wait. A receive whose time is up should still consider what has already arrived, without blocking, and should use its full timeout. A helper that keeps sending must not hold the call open. After closeSocket, receives must still return nothing.

Both receive and receiveOfType work out left by casting the time up to the deadline to whole milliseconds, and return std::nullopt as soon as left <= 0. That check comes before poll in receive and before the nested receive call in receiveOfType. So once the time is up, neither call touches the socket again, and bytes waiting in the kernel buffer are treated as if the helper had sent nothing. For a test peer this is a poor failure mode, because a slow test machine then looks like a silent helper.

The cast adds a second fault, because duration_cast truncates towards zero. Any remainder below one millisecond becomes 0 and ends the wait. Suppose receive is called with a timeout of 1 and 0.998 ms remain when left is computed. Today left is 0, and the call returns nothing without polling. Rounded up, left is 1, so poll gets its millisecond. The same truncation cuts the end off longer waits: poll is given slightly less than the real remainder, and what is left after it then counts as zero.

I put the calculation in one file-local function, millisecondsUntil, which uses std::chrono::ceil and never returns less than 0. The lower bound matters because a negative timeout makes poll wait indefinitely. Rounding up means a wait can run over by less than a millisecond plus scheduling delay, which is the right side to err on for a test timeout. std::chrono::ceil needs C++17, which std::optional already requires here.

When left is 0, receive now calls readAvailable once and returns whatever decoder.next() gives. SocketIo.h promises that readAvailable never blocks, so polling first would add nothing. I ignore its result on purpose: whether it reports data, wouldBlock, closed or error, the only question left is whether the decoder holds a complete frame. If only part of a frame has come in, next() gives nothing and the bytes stay in the decoder for a later call.

receiveOfType needs more care. The obvious fix is to drop its check and call receive with 0 until that returns nothing. However, a helper that sends unwanted frames without pause could then keep the loop running past the deadline for as long as it likes. Instead, receiveOfType does its own single read when left is 0 and then searches only the frames held by the decoder. The socket is not read again, so the work after the deadline is limited to what that one read brings plus what was already buffered.

As an example, take receiveOfType for windowId with a timeout of 0, while a pageEvent frame and then a windowId frame wait in the socket. The present code returns nothing and leaves both there. The new code reads them, assuming one readAvailable call takes in both small frames, skips the pageEvent and returns the windowId. One consequence is that an expired call can now discard frames of other types that it used to leave alone. That matches the existing rule that such frames are dropped for good, but a test that probes with 0 and then expects the skipped frame would notice it.

The closed socket needs its own check in receiveOfType. The header comment says that receives return nothing at once after closeSocket, and the decoder may still hold frames at that point. So the expired branch returns std::nullopt when fd is negative, before it reads or searches the decoder. The header comment also gains a sentence about the final read, since that is now part of how deadlines behave.

The existing tests wait with limits such as kPageWaitMs and kExitWaitMs, which are probably long, so they should see the same frames as before. A test for this change should let the helper's frame arrive first, then call receive with 0 and expect the frame. It should do the same through receiveOfType with an unwanted frame in front. A third case should close the socket and expect nothing from either call.

@@ -1,7 +1,9 @@
 /*
  * Drives a helper program from a test: the constructor starts it with this process's pid and takes
  * its socket, send and sendRaw write to that socket, and receive, receiveOfType and waitForExit
- * wait against deadlines. Incoming bytes collect in one decoder that both receive calls share, so
+ * wait against deadlines. A receive whose time is up still reads the socket once, without blocking,
+ * so a frame that is already there can be returned. Incoming bytes collect in one decoder that both
+ * receive calls share, so
  * a frame read ahead by one call stays buffered for the next. Once closeSocket has set the
  * descriptor to -1, sends fail and receives return nothing at once. helperEnvironment builds the
  * environment list that a test hands to the constructor.
@@ -19,6 +21,17 @@
 
 namespace webhost
 {
+
+    namespace
+    {
+        // The time to wait until the deadline, and 0 once it has passed. Rounded up, so a last
+        // fraction of a millisecond is waited out and does not count as no time at all.
+        int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+    }
 
     HelperTestPeer::HelperTestPeer (const std::string& executable, std::vector<std::string> environment,
                                     std::vector<std::string> extraArguments)
@@ -68,16 +81,21 @@
             if (decoder.hasFailed())
                 return std::nullopt;
 
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            const int left = millisecondsUntil (deadline);
 
-            if (left <= 0)
-                return std::nullopt;
+            if (left == 0)
+            {
+                // Time is up, but a frame may have arrived since the last read. The read never
+                // blocks, and whatever it reports, only a complete frame matters now.
+                readAvailable (fd, decoder);
+                return decoder.next();
+            }
 
             pollfd p { fd, POLLIN, 0 };
 
             // A timeout or an interrupted poll just loops back, and the deadline check above ends
             // the wait.
-            if (poll (&p, 1, (int) left) <= 0)
+            if (poll (&p, 1, left) <= 0)
                 continue;
 
             const auto r = readAvailable (fd, decoder);
@@ -102,14 +120,27 @@
 
         for (;;)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+            const int left = millisecondsUntil (deadline);
 
-            if (left <= 0)
-                return std::nullopt;
+            if (left == 0)
+            {
+                if (fd < 0)
+                    return std::nullopt;
+
+                // Time is up: one last read, then only the frames already in the decoder. The
+                // socket is not read again, so a helper that keeps sending cannot hold the call.
+                readAvailable (fd, decoder);
+                auto last = decoder.next();
+
+                while (last && last->type != type)
+                    last = decoder.next();
+
+                return last;
+            }
 
             // Each call gets only the time still left. With 1000 ms given and a wrong frame at 300
             // ms, the next receive waits about 700 ms.
-            auto f = receive ((int) left);
+            auto f = receive (left);
 
             // Frames of other types are dropped for good. A timeout or failure comes back as
             // nothing.
